The clipboard tests barely check how a single waypoint passes between shared and not-shared storage. No test asks the conversion directly which record it returns, and none shows that a man-overboard waypoint keeps its kind. The 8-bit equality check changes just the hide bit, so a comparison that ignored the date or the depth would still pass. Please cover saved and man-overboard waypoints converted in both directions, and check equality against a change in each compared field. The fixture should build a waypoint of either kind, because a wrong match silently links another waypoint.

The equality test stores "Pier" in the root, copies the record into `probe`, sets `bHide` and expects `T_NAV_GROUP_u16FindEqualWaypoint` to return the same slot. That proves one thing: the hide bit is ignored. It does not prove that the other fields count before the test switches the language to Japanese. The declaration of the function names the compared fields as kind, not-shared bit, icon, depth, date, position and name, so there is a definite contract to pin down.

This matters because the conversion across the sharing boundary rests on that equality. `T_NAV_GROUP_u16ConvertWaypoint` is declared to return the waypoint itself when it already has the requested sharing, otherwise an equal stored copy, otherwise a new copy. If the equality were too loose, the conversion would return a different waypoint and the caller would link it. If it were too strict, every conversion would probably make one more record and use up slots.

The second half of the contract is the kind. The declaration says that man overboard is kept and any other kind becomes saved. The fixture's `wp` cannot help with this today, because it writes `NAV_KIND_SAVED` into `u8Status` whatever the caller wants. The man-overboard test therefore fills in a `WAYPOINT` by hand, adds it and links it. A conversion test for both kinds would need that block again.

I give `wp` a fourth parameter of type `NAV_SLOT_KIND` with the default `NAV_KIND_SAVED`. Calls with two or three arguments still build the same records. A separate helper for man overboard would repeat the slot, the link and the rule for the position, so the option is the smaller step. The comment in `wp` says that the same name and flag build equal waypoints, and that stops being true once the kind can differ, so it has to mention the kind too.

The man-overboard test can then call `wp("MOB", root, false, NAV_KIND_MOB)`. Its record changes slightly: by hand it has date 3 and position {0, 0}, while the helper gives date 5 and position {100, 3}, because "MOB" has three letters. The refusal depends on the kind and probably on neither of those values. There is one difference in strictness, because the present block uses `ASSERT_TRUE` on the link and `wp` uses `EXPECT_TRUE`. I keep a fatal condition by asserting that the root's listing contains `m`. That call must come before `T_NAV_GROUP_bEnterGroup(root, m)`, since `listing` enters the directory again without a highlighted item.

For the equality I make eight copies of the stored "Pier" record and change one field in each. Take the fifth copy, where the date is 6 instead of 5. The present lines never look up such a record, so a comparison that skipped the date would go unnoticed. With the new lines the lookup must return 0xFFFF, and a comparison that skipped the date would return `w` and fail. The position gets two copies, one for x and one for y, so that a comparison of a single coordinate is caught as well. The name copy turns "Pier" into "Piet", which keeps the length and differs in the last letter.

I start each copy from the stored record rather than from `probe`, because `probe` has the hide bit set and would then differ in two fields. The icon is incremented from its stored value for a similar reason: the copy differs whatever icon the store holds. The loop index goes into `SCOPED_TRACE`, so a failure tells which field was ignored.

The conversion test runs once for a saved waypoint and once for a man-overboard one. For "W" in the root, asking for the shared form must return `w` itself. Asking for the not-shared form must return another valid slot whose record has `bWpNotShared` 1 and `u8Status` 1, or 3 in the man-overboard pass. Asking a second time must return the same slot, which shows that the equal copy is found instead of being made again. Asking for the shared form of the copy must lead back to `w`, and that step also confirms that the copied fields still match the source.

The last check is that `w` still has `bWpNotShared` 0 afterwards, because flipping the flag on the source would also give the caller a not-shared waypoint. The new copy is never linked into a group. The store deletes records when their last link is taken away, and nothing here removes a link, so the copy should stay in place for the whole pass.

I leave out temporary waypoints, although the declaration says that they become saved. `wp` links what it adds into a group, and the group tree probably does not accept a temporary waypoint as a member, so that case would need a different setup. The full bank, where the conversion returns 0xFFFF, would also need its own setup with thousands of slots. The opening comment of the test file should mention the conversion and the comparison by field, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The data manager's clipboard: copies (groups left out, no second link), moves across the
 // sharing boundary and back (the equal waypoint found again), into the root, refused into the
-// moved group, the empty move; the equality of waypoints; the deep copy of groups that hold
-// each other.
+// moved group, the empty move; the equality of waypoints, field by field; the conversion of one
+// waypoint to the other sharing, its kind kept; the deep copy of groups that hold each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +54,14 @@
     H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_ENGLISH, 2);
     U_WSTRING_vUpdateCurrentLanguage();
   }
-  static U16 wp(const char* name, U16 in, bool notShared = false) {
+  static U16 wp(const char* name, U16 in, bool notShared = false, NAV_SLOT_KIND kind = NAV_KIND_SAVED) {
     WAYPOINT w = {};
-    w.u8Status = NAV_KIND_SAVED;
+    w.u8Status = kind;
     w.bWpNotShared = notShared ? 1 : 0;
     w.u32DateTime = 5;
     // The second coordinate is the length of the name, so "W1" and "W2" both lie at {100, 2} with
-    // the same time and differ by name alone. Two calls with the same name and flag build equal
-    // waypoints.
+    // the same time and differ by name alone. Two calls with the same name, flag and kind build
+    // equal waypoints.
     w.pt = {100, static_cast<S32>(std::strlen(name))};
     std::strncpy(w.sName, name, sizeof w.sName);
     // The slot number doubles as the waypoint's link, so the returned value serves both for group
@@ -199,12 +199,8 @@
   paste(b);
   EXPECT_EQ(notes(), std::vector<std::string>{"Total 0 items moved."});
   // A man-overboard waypoint alone is refused.
-  WAYPOINT mob = {};
-  mob.u8Status = NAV_KIND_MOB;
-  mob.u32DateTime = 3;
-  std::strcpy(mob.sName, "MOB");
-  const U16 m = T_NAV_u16WaypointAdd(&mob, TRUE, FALSE);
-  ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(root, m));
+  const U16 m = wp("MOB", root, false, NAV_KIND_MOB);
+  ASSERT_TRUE(in(listing(root), m));
   T_NAV_GROUP_bEnterGroup(root, m);
   // Cleared so that the "sema 101" found below can only come from the copy attempt.
   g_navGroup.calls.clear();
@@ -218,6 +214,21 @@
   WAYPOINT probe = T_NAV_TWR_pBank0()[w];
   probe.bHide = 1;
   EXPECT_EQ(T_NAV_GROUP_u16FindEqualWaypoint(&probe), w);
+  // Each of these differs from the stored record in one field, and that must be enough. They start
+  // from the stored record and not from the probe, whose hide bit would be a second difference.
+  std::vector<WAYPOINT> others(8, T_NAV_TWR_pBank0()[w]);
+  others[0].u8Status = NAV_KIND_MOB;
+  others[1].bWpNotShared = 1;
+  others[2].u8Icon++;
+  others[3].u16Depth = 250;
+  others[4].u32DateTime = 6;
+  others[5].pt.x = 200;
+  others[6].pt.y = 200;
+  others[7].sName[3] = 't';
+  for (size_t i = 0; i < others.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(T_NAV_GROUP_u16FindEqualWaypoint(&others[i]), 0xFFFF);
+  }
   H_DATABASE_bUpdateValueU32(FCID("SLNG"), LANGUAGE_JAPANESE, 2);
   U_WSTRING_vUpdateCurrentLanguage();
   // Builds a name of two bytes per character, high byte first: "AB" becomes 0, 'A', 0, 'B'. AB and
@@ -235,6 +246,23 @@
   const U16 stored = T_NAV_u16WaypointAdd(&ab, TRUE, FALSE);
   EXPECT_EQ(T_NAV_GROUP_u16FindEqualWaypoint(&ab), stored);
   EXPECT_EQ(T_NAV_GROUP_u16FindEqualWaypoint(&ac), 0xFFFF) << "a zero first byte is no end of a wide name";
+}
+
+TEST_F(NavClip, TheConversionGivesTheSameAnEqualOrANewWaypoint) {
+  for (NAV_SLOT_KIND kind : {NAV_KIND_SAVED, NAV_KIND_MOB}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const U16 w = wp(kind == NAV_KIND_MOB ? "MOB" : "W", root, false, kind);
+    EXPECT_EQ(T_NAV_GROUP_u16ConvertWaypoint(w, FALSE), w) << "it has this sharing already";
+    const U16 copy = T_NAV_GROUP_u16ConvertWaypoint(w, TRUE);
+    ASSERT_NE(copy, 0xFFFF);
+    EXPECT_NE(copy, w);
+    EXPECT_EQ(T_NAV_TWR_pBank0()[copy].u8Status, kind);
+    EXPECT_EQ(T_NAV_TWR_pBank0()[copy].bWpNotShared, 1);
+    // From here on both forms are stored, so either direction has to find its record by equality.
+    EXPECT_EQ(T_NAV_GROUP_u16ConvertWaypoint(w, TRUE), copy) << "no second copy";
+    EXPECT_EQ(T_NAV_GROUP_u16ConvertWaypoint(copy, FALSE), w) << "back to the source";
+    EXPECT_EQ(T_NAV_TWR_pBank0()[w].bWpNotShared, 0) << "the source keeps its sharing";
+  }
 }
 
 TEST_F(NavClip, TheDeepCopyMakesOneCopyPerSourceGroup) {
